The slideshow song benchmark prints CPU figures that cannot be fully trusted. While it waits, the benchmark itself spins and keeps a CPU busy beside the decoders it measures. The percentages are taken of the requested seconds, although each part lasts longer than that. A peer madplay that does not start still shows up as 0 % with a successful exit.

The wait should be idle, and each percentage should be of the time its part really lasted, with that time printed. A peer that cannot start should end the run with exit status 1. A message should appear when the peer ends early, or when no decoder runs although the song was not refused.

The benchmark compares two CPU figures, the slideshow's decoder and madplay repeating the same song alone, and prints both beside a goal of under 5 %. That comparison is worth something only if both parts run undisturbed, if each figure is divided by the right time, and if a process that never ran cannot pass for a cheap one. The present lines fall short on all three points.

The disturbance comes from runFor. It calls QApplication::processEvents(QEventLoop::AllEvents, 100) until the time is up, which reads as if each call lasted up to 100 ms. In Qt the second argument is only an upper limit: the call returns as soon as no event is pending. With an idle queue the while loop therefore spins for the whole period and occupies one CPU. On a machine with a single core, or with few free cores, the decoder has to share with the benchmark, so its CPU seconds come out lower than they would in a quiet process.

The divisor is the second problem. Both percentages are 100.0 * cpu / seconds, where seconds is the requested duration. The slideshow's interval, however, opens before the QImageShow is constructed and closes after it is destroyed, and a decoder can run during parts of both. The viewer's environment allows waits of up to 30000 ms for the decoder to start and end, so this extra time is not negligible in principle. The SECONDS argument invites short runs, and the error is largest there.

Take an argument of 1, and suppose the slideshow block lasts 1.5 s while a decoder uses one core throughout. The CPU figure is 1.50 s, and the present formula gives 100.0 * 1.5 / 1, which prints as 150.0 %. With the measured time as the divisor the same run prints 1.50 s of CPU in 1.5 s, which is 100.0 %. For the default of 60 s, half a second of overhead shifts the result by less than one point, but the printed time then shows that as well.

The third problem is silence. The result of peer.waitForStarted() is ignored, so if /usr/bin/madplay fails to start, runFor still waits the full time, and the last line reports 0.00 s and 0.0 % for madplay alone before main returns 0. With the check in place the same situation prints the QProcess error string and returns 1 straight away. There is no comparison left to make at that point, so I see no reason to continue.

For the wait I considered a local QEventLoop ended by a single-shot timer. I prefer to keep the elapsed-time loop and add QEventLoop::WaitForMoreEvents, because a quit request raised somewhere in the viewer would end a nested exec() early and shorten the measurement without notice. Waiting for events has its own trap: with nothing pending, the call could sleep past the end of the period. A QTimer that fires every 100 ms wakes the loop so that it can check the clock. The overshoot is then normally about 100 ms at most, and ten wake-ups a second cost next to nothing.

For the figures I want the CPU reading and the clock to start and stop together, so a small ChildMeter takes both at its construction and hands them back as a Usage. Keeping a before variable plus a separate timer for each part would also work, but it leaves two pairs of values that have to be kept in step by hand, and before is already reused between the two parts. The percentage belongs to Usage, so the final printf cannot pair one part's CPU with the other part's time. The division is safe, since main never asks for less than one second.

Where usage() is called matters. childCpuSeconds probably counts a child only after it has ended and been waited for, as is usual for child resource usage. The slideshow's figure is therefore still read after the block that destroys the viewer, and the peer's after kill() and waitForFinished(). The clock is read at the same points, so the time spent shutting a decoder down counts in both the CPU and the duration.

Two situations deserve a message rather than a failure. If the peer ends before its time is up, its percentage covers a period in which it was partly gone, so the benchmark says so after runFor by looking at peer.state(). The other is a slideshow without a decoder. The viewer offers songRefused() for a song that was found not to play and was stopped, and in that case a missing decoder is the intended outcome. When decoderPid() gives nothing and the song was not refused either, the decoder may never have run, and a figure near 0 would look like an excellent result.

I keep both of these as messages because the figures can still be of use to someone reading them, and the existing line about a decoder that still runs works the same way. The 5 % goal also stays a printed reference that does not affect the exit status. Turning it into a verdict would be a separate decision. The last line keeps its order and its opening words and gains the measured duration after each CPU figure.

As this is a benchmark, checking it means running it by hand. A run with an argument of 1 should show durations slightly above one second and a peer share that does not clearly exceed 100 %. The benchmark process itself should stay almost idle in a process monitor while it waits. Pointing the peer at a program that does not exist should give the start message and exit status 1.

@@ -2,6 +2,8 @@
 // the decoder takes over a minute, with Debian's madplay as the decoder
 // (repeating the song, "-r", as the slideshow asks), against the same
 // madplay repeating the same song by itself. The song is an empty file.
+// Each percentage is of the time its own part really lasted, which is a
+// little more than the time asked for.
 //
 // Usage: bench_slideshowsong [SECONDS]
 #include "image/imagemodel.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -30,12 +33,51 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU seconds of the children that ended during one part of the bench,
+// and the seconds that part really lasted.
+struct Usage
+{
+    double cpu = 0;
+    double wall = 0;
+
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Measures one part of the bench, from its construction to usage(). A child
+// counts once it has ended and was waited for, so usage() is for after that.
+class ChildMeter
+{
+public:
+    ChildMeter()
+        : m_before(childCpuSeconds())
+    {
+        m_clock.start();
+    }
+
+    Usage usage() const
+    {
+        Usage u;
+        u.cpu = childCpuSeconds() - m_before;
+        u.wall = m_clock.nsecsElapsed() / 1e9;
+        return u;
+    }
+
+private:
+    double m_before;
+    QElapsedTimer m_clock;
+};
+
+// Serves the events for the time given and sleeps between them: a spinning
+// loop would compete for the CPU with the decoder that is measured. The
+// timer wakes the loop to look at the clock when nothing else happens.
 void runFor(int seconds)
 {
+    QTimer wake;
+    wake.start(100);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < seconds * 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -74,8 +116,7 @@
     ImageModel *m = ImageModel::getInstance();
 
     // The slideshow with the song, for the time given.
-    double before = childCpuSeconds();
-    double viewer = 0;
+    const ChildMeter viewerMeter;
     {
         QImageShow show(m->getPath(0), 0, true, nullptr, m);
         show.resize(600, 800);
@@ -83,20 +124,27 @@
         const qint64 pid = show.decoderPid();
         if (pid > 0)
             std::printf("the decoder still runs after %d s\n", seconds);
+        else if (!show.songRefused())
+            std::printf("no decoder runs after %d s, but the song was not refused: it may never have started\n", seconds);
     }
-    viewer = childCpuSeconds() - before;
+    const Usage viewer = viewerMeter.usage();
 
     // The peer: madplay repeating the song by itself for as long.
-    before = childCpuSeconds();
+    const ChildMeter peerMeter;
     QProcess peer;
     peer.start(QStringLiteral("/usr/bin/madplay"), {"-r", "--output=null:/dev/null", song});
-    peer.waitForStarted();
+    if (!peer.waitForStarted()) {
+        std::printf("madplay alone did not start: %s\n", qPrintable(peer.errorString()));
+        return 1;
+    }
     runFor(seconds);
+    if (peer.state() != QProcess::Running)
+        std::printf("madplay alone ended before the %d s were over\n", seconds);
     peer.kill();
     peer.waitForFinished();
-    const double alone = childCpuSeconds() - before;
+    const Usage alone = peerMeter.usage();
 
-    std::printf("over %d s: slideshow's decoder %.2f s of CPU (%.1f %%) | madplay -r alone %.2f s (%.1f %%) | goal under 5 %%\n",
-                seconds, viewer, 100.0 * viewer / seconds, alone, 100.0 * alone / seconds);
+    std::printf("over %d s: slideshow's decoder %.2f s of CPU in %.1f s (%.1f %%) | madplay -r alone %.2f s in %.1f s (%.1f %%) | goal under 5 %%\n",
+                seconds, viewer.cpu, viewer.wall, viewer.percent(), alone.cpu, alone.wall, alone.percent());
     return 0;
 }
